XmlFillDataSet fills a report data set's fields only from child elements of each selected node. When a document keeps its values in attributes, as in `<l Code="A1" Qty="2"/>`, the rows get no values from it. A field with no child element of its name should take the value of the node's attribute of that name. Where a child element exists, it should still win.

For each selected node, the loop puts the data set into append or edit state, walks `FieldList()` and evaluates `./` plus the field name against the node. If that gives at least one node, the content of the first one goes to `SetAsString`; otherwise the field is left alone. The `./Name` step selects child elements only, so an attribute with the field's name is never looked at. The row is still posted, so the script gets rows with gaps in them instead of an error.

Take a data set with the fields Code and Qty and the node `<l Code="A1" Qty="2"/>`. Today both queries select nothing, so neither field is written and an appended row is posted without the node's values. With the fallback, Code receives "A1" and Qty receives "2". In merge mode, a row whose Qty is 5 keeps 5 today, although the node says 2; afterwards it becomes 2. That last case is a visible difference for a report that already merges such nodes, and it is the one the task asks for.

The order of the two sources matters. I keep the child element first, so `<l Qty="2"><Qty>3</Qty></l>` still gives "3", and every field that is filled from a child today keeps its value. A single XPath union of `./Qty` and `./@Qty` looks shorter, but a node list comes back in document order, where an element's attributes precede its children. Taking the first item would then let the attribute win. Two separate lookups make the precedence explicit, and `HasAttribute` with `GetAttribute` on `TXmlNode` already covers the second one.

I put the lookup into a small helper, `NodeFieldText`, that reports whether the node holds a text for the field. The boolean result is needed because an empty text and a missing one are different things. An empty child element is stored as an empty string today, and an attribute that is present but empty should follow the same route. Only a node with neither leaves the field as it stands, which preserves the merge behaviour for fields that the document does not mention. The values still go through `SetAsString`, so conversion to the field's type, and any error from it, works as it does for child elements.

Tests already fill a data set named Lines from `/d/l` with merging on and off, and those calls need no change. New cases should pin down a field filled from an attribute alone, a child element beating an attribute of the same name, and a merged row keeping its value when the node has neither. Two details still have to be checked in the XML class: how `HasAttribute` treats a prefixed attribute, and what it answers when the script's XPath selects something other than elements. Attribute names are probably matched with regard to case, as child element names are in XPath, so a field should be spelled as the document spells it.

@@ -96,6 +96,26 @@
     const Extended rounded = std::nearbyint(ADecimals < 0 ? AValue / factor : AValue * factor);
     std::fesetround(mode);
     return ADecimals < 0 ? rounded * factor : rounded / factor;
+}
+
+// Finds the text that a node holds for a field: the content of the first child element named like
+// the field or, without such a child, the value of the attribute of that name. For the field
+// "Qty", <l Qty="2"/> gives "2" and <l Qty="2"><Qty>3</Qty></l> gives "3". Returns false, leaving
+// AText alone, when the node has neither.
+bool NodeFieldText(const TXmlNode& ANode, const QString& AFieldName, QString& AText)
+{
+    TXmlNodeList children;
+    ANode.SelectNodes(QStringLiteral("./") + AFieldName, &children);
+    if (children.Length > 0) {
+        AText = children.Item[0].GetContent();
+        return true;
+    }
+    // An attribute that is present but empty counts as a text, as an empty child element does.
+    if (ANode.HasAttribute(AFieldName)) {
+        AText = ANode.GetAttribute(AFieldName);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,12 +240,11 @@
         else
             dataSet->Edit();
         for (TField* field : dataSet->FieldList()) {
-            TXmlNodeList children;
-            // Each field takes the content of the first child element named like the field. A
-            // field with no such child keeps its current value when the row is edited.
-            node.SelectNodes(QStringLiteral("./") + field->FieldName(), &children);
-            if (children.Length > 0)
-                field->SetAsString(children.Item[0].GetContent());
+            // Each field takes the text of the child element or attribute named like the field. A
+            // field with neither keeps its current value when the row is edited.
+            QString text;
+            if (NodeFieldText(node, field->FieldName(), text))
+                field->SetAsString(text);
         }
         dataSet->Post();
         // Moves the cursor so the next node's Edit targets the following record.
